The tests for offered moves check much less than they claim. They confirm that each lead is legal and that each value in the hand can lead, but a missing pair, a wrong choice of suits or a follow left out goes unnoticed, and follows are tried only against a single ten. Only freshly dealt hands are examined. The tests should establish that the moves offered are exactly the right ones, for leads and for follows of each size, and that they stay right while games are played out and hands shrink. The bots depend on this list, so a silent gap there changes how they play.

The test LegalPlaysAreLegalAndComplete promises two things, and its present lines deliver the first much better than the second. Each lead goes back through CheckCards, so an illegal lead is caught. Completeness is judged only by collecting p.value from the leads and asking that each card's value appears in that set. For follows there is no completeness check at all: the loop over LegalPlays for the table of 10♠ only asks that whatever is returned beats the table, and an empty list satisfies that.

A concrete hand shows the gap. Take K♠ 9♥ 9♣ as a lead. The right offers are 9♣, the pair 9♥ 9♣, and K♠. If the generator returned just 9♣ and K♠, the set of values would still be 9 and 13, each card's value would be contained, and the test would pass. The same holds if it offered 9♥ as the single instead of 9♣, although the contract in rules.h is one play per value and size with the lowest suits.

The follow side is weaker still. With only a single on the table, no pair, three or four is ever generated as a follow in this test. Suppose the hand holds three queens and both jokers while a pair of nines is on the table. The correct follows are Q♥ Q♣ when the queens are spades, hearts and clubs, plus the joker pair. No present line of this test puts that question to LegalPlays.

I want an answer that does not come from the generator's own way of thinking. A hand has ten cards at most, so trying all sets of one to four cards is cheap: 10 + 45 + 120 + 210 gives 385 sets for a full hand. Each set goes to CheckCards, and the accepted ones are grouped by value and type. That grouping is exactly the "one per value and size" of the contract.

Within one group I have to pick the set with the lowest suits. Suits are single bits, so the sum of the suit bits is smallest for precisely that set. For three nines in spades, hearts and diamonds, the candidate pairs sum to 12, 9 and 5, and 5 is 9♥ 9♦. On the first lead CheckCards already rejects sets without the eight of hearts, so the smallest remaining sum is that card plus the lowest others, and no special case is needed in the search.

The alternative would be to write a second generator in the test that counts cards per value and builds the plays. I reject that because it would probably repeat the shape of the real one, including the awkward joker pair and the eight of hearts rule, and could share its mistakes. The exhaustive search knows nothing about either rule; it only asks the validator.

That independence has a limit: a fault in CheckCards would affect both sides of the comparison. Two things reduce the risk. The judging table gains cases for higher threes, higher fours and the joker pair on a single, and it now checks that an accepted play's type equals its number of cards and its value equals that of its first card, since the search groups by these two fields. I also write a small table of hands with the expected offers spelled out by hand, and those hands go through the search as well.

Order needs some care. The contract says lowest value first and is silent about the order of sizes within one value. I therefore check that the values never decrease, and compare the plays themselves as a map, so the test demands no order that nobody promised. Inserting into the map also reveals a play that is offered twice. The entries hold card names, so a failure prints something like 9♥ 9♦ instead of raw bytes.

For dealt hands I keep the existing checks as they are and add the comparison to them. The leads are compared before the opener is skipped, so the opening hand is covered too. The follows are then tried against a single, a pair, three nines, four eights and the joker pair. The last one has an empty list as its right answer, because nothing beats the jokers, and the comparison handles that without a separate branch.

Dealt hands always have ten cards, though, and a table I choose is not one that arises in play. So I also play fifty games from the deal. The holder of the eight of hearts opens, each seat plays a randomly chosen offer or passes when it has none, and three passes in a row clear the table for its owner. The choices come from Rng seeded through MixSeed, so a failing game repeats exactly. A game stops as soon as one hand is empty, which is enough for this purpose and avoids assumptions about how scoring continues.

The whole game also links functions that are otherwise checked apart or not at all here. The chosen offer is sent as identifiers through CheckIds, as a client would send it, and the resulting play must contain the same cards. RemoveCards then takes them out of the hand, and the remaining cards together with the played ones must be a permutation of the hand before. I make that an ASSERT, because a hand that failed to shrink could otherwise keep the loop running forever. A lead without any offer is an ASSERT for the same reason.

The identifier test itself passes nullptr in its loop, so it sees verdicts only. I add a check that identifiers 4 and 9, in either order, give the two queens with the club first. That follows from HighFirst, which puts the larger suit bit first among equal values, and it gives a small, readable failure if the resolving step is wrong, before a whole game has to be studied.

The search gives TimeoutLead a useful check as well. Its map is ordered by value and then by type, so the first entry is the lowest value, a single card, in the lowest suit. On the first lead it is the eight of hearts alone. That is what rules.h says a timed-out lead plays, so I compare the two for each hand of fifty deals, next to the four cases written by hand. I compare suits and names only, which is what the existing cases look at.

Cost and compatibility are modest concerns. Hands get smaller as games go on, so the number of sets tried falls quickly, and a few hundred validator calls per turn should be unnoticeable. std::popcount needs the bit header and C++20, which the program already requires because its headers use std::span. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -3,16 +3,22 @@
  * encoding, the verdicts on plays, and the moves offered or made for a player. Cards are built by
  * hand or dealt from a fixed seed, so results are repeatable. Most rule tests are tables of cases
  * run through one loop. The checks also lean on each other: generated plays go back through the
- * validator, and accepted plays are classified and compared with the table again.
+ * validator, and accepted plays are classified and compared with the table again. The moves offered
+ * must also equal those found by trying every set of cards in the hand, both for dealt hands and
+ * at each turn of games played out from the deal.
  */
 #include "rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards.h"
@@ -36,6 +42,55 @@
   Play p;
   EXPECT_EQ(CheckCards(std::move(cards), Play{}, false, &p), PlayError::kNone);
   return p;
+}
+
+// The identifiers a client sends to play these cards.
+std::vector<std::uint8_t> Ids(const std::vector<Card>& cards) {
+  std::vector<std::uint8_t> ids;
+  for (const auto& c : cards) ids.push_back(c.id);
+  return ids;
+}
+
+// Plays by value and type, each with the sum of its suit bits and its card names. The names make a
+// failed comparison readable.
+using PlayMap = std::map<std::pair<int, int>, std::pair<int, std::string>>;
+
+PlayMap::value_type Entry(const Play& p) {
+  int suits = 0;
+  for (const auto& c : p.cards) suits += c.suit;
+  return {{p.value, p.type}, {suits, CardNames(p.cards)}};
+}
+
+// Finds the plays a hand allows without the generator: every set of one to four cards goes through
+// the validator. Of the accepted sets with one value and size, the smallest sum of suit bits marks
+// the one with the lowest suits, and only that one is kept.
+PlayMap SearchPlays(const std::vector<Card>& hand, const Play& toBeat, bool firstLead) {
+  PlayMap found;
+  for (unsigned mask = 1; mask < (1u << hand.size()); ++mask) {
+    if (std::popcount(mask) > kMaxPlayCards) continue;
+    std::vector<Card> cards;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+      if (((mask >> i) & 1u) != 0) cards.push_back(hand[i]);
+    }
+    Play p;
+    if (CheckCards(std::move(cards), toBeat, firstLead, &p) != PlayError::kNone) continue;
+    const auto entry = Entry(p);
+    const auto [it, added] = found.insert(entry);
+    if (!added && entry.second < it->second) it->second = entry.second;
+  }
+  return found;
+}
+
+// Holds generated plays to the search: the same plays, none twice, lowest value first. The order of
+// sizes within one value is left open.
+void ExpectSearchedPlays(const std::vector<Play>& plays, const std::vector<Card>& hand, const Play& toBeat,
+                         bool firstLead) {
+  PlayMap offered;
+  for (const auto& p : plays) EXPECT_TRUE(offered.insert(Entry(p)).second) << "twice: " << CardNames(p.cards);
+  EXPECT_TRUE(std::is_sorted(plays.begin(), plays.end(),
+                             [](const Play& a, const Play& b) { return a.value < b.value; }));
+  EXPECT_EQ(offered, SearchPlays(hand, toBeat, firstLead))
+      << "hand " << CardNames(hand) << ", table " << CardNames(toBeat.cards);
 }
 
 TEST(ServerDeck, HoldsTheFortyCardsOfTheGame) {
@@ -147,6 +202,9 @@
       {"higher single", {k13}, {t10}, false, PlayError::kNone},
       {"three beats a two", {three}, {two}, false, PlayError::kNone},
       {"higher pair", {t10, t10b}, {n9, n9b}, false, PlayError::kNone},
+      {"higher three", {q1, q2, q4}, {t10, t10b, t10c}, false, PlayError::kNone},
+      {"higher four", {q1, q2, q4, q8}, {t10, t10b, t10c, C(10, kDiamonds)}, false, PlayError::kNone},
+      {"joker pair on a single", {sj, bj}, {k13}, false, PlayError::kCountDiffers},
       {"equal pair", {n9, n9b}, {C(9, 8), C(9, 1)}, false, PlayError::kNotHigher},
       {"lower single", {n9}, {t10}, false, PlayError::kNotHigher},
       {"wrong count", {t10, t10b, t10c}, {n9, n9b}, false, PlayError::kCountDiffers},
@@ -167,6 +225,9 @@
     EXPECT_EQ(CheckCards(c.cards, table, c.firstLead, &play), c.expected) << Describe(c.expected);
     if (c.expected == PlayError::kNone) {
       EXPECT_EQ(play.type, ClassifyPlay(play.cards));
+      // SearchPlays groups by these two fields.
+      EXPECT_EQ(play.type, static_cast<int>(play.cards.size()));
+      EXPECT_EQ(int(play.value), int(play.cards.front().value));
       // The cards of an accepted play must come out in HighFirst order, whatever order they went
       // in; the case with 8♠, 8♦, 8♥ needs reordering.
       EXPECT_TRUE(std::is_sorted(play.cards.begin(), play.cards.end(), HighFirst));
@@ -199,9 +260,23 @@
     // The null output asks for the verdict alone, without the resulting play.
     EXPECT_EQ(CheckIds(hand, c.ids, Play{}, false, nullptr), c.expected) << c.name;
   }
+  // With an output, either order of the identifiers gives the held cards, highest first.
+  for (const auto& ids : {std::vector<std::uint8_t>{4, 9}, std::vector<std::uint8_t>{9, 4}}) {
+    Play play;
+    EXPECT_EQ(CheckIds(hand, ids, Play{}, false, &play), PlayError::kNone);
+    EXPECT_EQ(play.cards, (std::vector<Card>{hand[1], hand[0]}));
+  }
 }
 
 TEST(ServerRules, LegalPlaysAreLegalAndComplete) {
+  // One table of each size, and the joker pair, which nothing beats.
+  const std::vector<Play> tables = {
+      Table({C(10, kSpades)}),
+      Table({C(9, kHearts), C(9, kClubs)}),
+      Table({C(9, kSpades), C(9, kHearts), C(9, kDiamonds)}),
+      Table({C(kEight, kSpades), C(kEight, kHearts), C(kEight, kClubs), C(kEight, kDiamonds)}),
+      Table({C(kBigJoker, kDiamonds), C(kSmallJoker, kDiamonds)}),
+  };
   for (std::uint32_t game = 1; game <= 50; ++game) {
     const auto hands = DealHands(ShuffledDeck(kSeed, game));
     for (const auto& hand : hands) {
@@ -210,6 +285,7 @@
       const bool opener = std::any_of(hand.begin(), hand.end(), IsHeartEight);
       const auto leads = LegalPlays(hand, Play{}, opener);
       ASSERT_FALSE(leads.empty());
+      ExpectSearchedPlays(leads, hand, Play{}, opener);
       for (const auto& p : leads) {
         ASSERT_EQ(CheckCards(p.cards, Play{}, opener, nullptr), PlayError::kNone);
         if (opener) {
@@ -224,8 +300,93 @@
       for (const auto& p : leads) values.insert(p.value);
       // Compared by value, so it does not matter which suit a lead uses for that value.
       for (const auto& c : hand) EXPECT_TRUE(values.contains(c.value));
-      const Play table = Table({C(10, kSpades)});
-      for (const auto& p : LegalPlays(hand, table, false)) EXPECT_TRUE(PlayBeats(p, table));
+      for (const auto& table : tables) {
+        const auto follows = LegalPlays(hand, table, false);
+        for (const auto& p : follows) EXPECT_TRUE(PlayBeats(p, table));
+        ExpectSearchedPlays(follows, hand, table, false);
+      }
+    }
+  }
+}
+
+TEST(ServerRules, OffersOnePlayPerValueAndSize) {
+  const Card sj = C(kSmallJoker, 1), bj = C(kBigJoker, 1), k13 = C(13, kSpades);
+  struct Case {
+    const char* name;
+    std::vector<Card> hand;
+    std::vector<Card> table;
+    bool firstLead;
+    std::set<std::string> expected;
+  };
+  // The answers are written out by hand, so they also test the search. Hands are listed highest
+  // first, as they are dealt.
+  const std::vector<Case> cases = {
+      {"pair and single", {k13, C(9, 4), C(9, 2)}, {}, false, {"9♣", "9♥ 9♣", "K♠"}},
+      {"lowest suits of three", {C(9, 8), C(9, 4), C(9, 1)}, {}, false, {"9♦", "9♥ 9♦", "9♠ 9♥ 9♦"}},
+      {"jokers alone and together", {bj, sj, C(kFive, 1)}, {}, false, {"5♦", "小王", "大王", "大王 小王"}},
+      {"first lead keeps the eight of hearts",
+       {k13, C(8, 8), C(8, 4), C(8, 2), C(8, 1)},
+       {},
+       true,
+       {"8♥", "8♥ 8♦", "8♥ 8♣ 8♦", "8♠ 8♥ 8♣ 8♦"}},
+      {"pairs on a pair",
+       {bj, sj, k13, C(12, 8), C(12, 4), C(12, 2), C(9, 8), C(9, 1)},
+       {C(9, 4), C(9, 2)},
+       false,
+       {"Q♥ Q♣", "大王 小王"}},
+      {"no three to follow with", {k13, C(13, 4)}, {C(10, 8), C(10, 4), C(10, 2)}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Play table = c.table.empty() ? Play{} : Table(c.table);
+    const auto plays = LegalPlays(c.hand, table, c.firstLead);
+    std::set<std::string> names;
+    for (const auto& p : plays) names.insert(CardNames(p.cards));
+    EXPECT_EQ(names, c.expected);
+    ExpectSearchedPlays(plays, c.hand, table, c.firstLead);
+  }
+}
+
+TEST(ServerRules, OffersStayExactThroughWholeGames) {
+  for (std::uint32_t game = 1; game <= 50; ++game) {
+    SCOPED_TRACE(game);
+    auto hands = DealHands(ShuffledDeck(kSeed, game));
+    const auto opener = std::find_if(hands.begin(), hands.end(), [](const std::vector<Card>& hand) {
+      return std::any_of(hand.begin(), hand.end(), IsHeartEight);
+    });
+    ASSERT_TRUE(opener != hands.end());
+    auto seat = static_cast<std::size_t>(opener - hands.begin());
+    // Seeded choices, so that a failing game can be played again.
+    Rng rng(MixSeed(kSeed, game, 1));
+    Play table;
+    bool firstLead = true;
+    int passes = 0;
+    // The game ends here with the first empty hand.
+    while (true) {
+      auto& hand = hands[seat];
+      const auto plays = LegalPlays(hand, table, firstLead);
+      ExpectSearchedPlays(plays, hand, table, firstLead);
+      if (plays.empty()) {
+        ASSERT_FALSE(table.empty()) << "no lead from " << CardNames(hand);
+        // After three passes the turn is back with the owner of the table, who leads.
+        if (++passes == 3) table = Play{};
+      } else {
+        passes = 0;
+        const Play& choice = plays[rng.Below(static_cast<std::uint32_t>(plays.size()))];
+        Play made;
+        ASSERT_EQ(CheckIds(hand, Ids(choice.cards), table, firstLead, &made), PlayError::kNone);
+        EXPECT_EQ(made.cards, choice.cards);
+        const std::vector<Card> before = hand;
+        RemoveCards(hand, made.cards);
+        // ASSERT, because a hand that does not shrink would keep the game going for ever.
+        std::vector<Card> both = hand;
+        both.insert(both.end(), made.cards.begin(), made.cards.end());
+        ASSERT_TRUE(std::is_permutation(both.begin(), both.end(), before.begin(), before.end()));
+        if (hand.empty()) break;
+        table = made;
+        firstLead = false;
+      }
+      seat = (seat + 1) % hands.size();
     }
   }
 }
@@ -247,6 +408,16 @@
       {"empty hand", {}, false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CardNames(TimeoutLead(c.hand, c.firstLead).cards), c.expected) << c.name;
+  // The search lists the lowest value first and its single card before larger sets, so its first
+  // entry is the expected lead of any dealt hand.
+  for (std::uint32_t game = 1; game <= 50; ++game) {
+    for (const auto& hand : DealHands(ShuffledDeck(kSeed, game))) {
+      const bool opener = std::any_of(hand.begin(), hand.end(), IsHeartEight);
+      const auto found = SearchPlays(hand, Play{}, opener);
+      ASSERT_FALSE(found.empty()) << game;
+      EXPECT_EQ(Entry(TimeoutLead(hand, opener)).second, found.begin()->second) << game;
+    }
+  }
 }
 
 }  // namespace
